On x86 processors without AVX, the pitch tracker's difference function does more work than its result needs. The baseline form loads the samples at the fixed position again for every single lag, although neighbouring lags could share those loads. The preceding split of the window by parity also moves one sample at a time, on AVX machines as well. Please make both steps cheaper on x86, since this kernel runs for each analysis. The values written to d must stay bit for bit what they are today, for any maxLag that works now, and other processors must keep their present results.

The function computes, for each lag t from 1 to maxLag, a sum of 256 squared differences between a fixed run x and a run z that depends on t. In differenceSse the outer loop takes one lag at a time. For each lag it walks through all 256 terms, four floats per load, so it reads 64 vectors from x and 64 from z. The vectors from x are identical for every lag, yet they are loaded again each time.

The second cost comes earlier, in computeDifference. Two loops copy w into same and other, one float per step, advancing sameCount and otherCount. That happens on x86 whichever vector form runs afterwards, so it also affects processors with AVX. It is a smaller share of the work than the lag loop, but it is pure data movement that SSE can do eight samples at a time.

The hard condition is that d does not change. The header promises that the partial-sum layout is the same on every instruction set, and it explains that even a last-bit change in d can grow into audible-level differences in the output. So I cannot reorder the additions within a lane, and I cannot change the order in which the 32 lanes are added together. What I may change is the order in which independent lanes and independent lags are visited, because no rounding passes between them.

The obvious step is to handle three lags in one pass over x. Done naively with SSE, that needs eight registers of partial sums per lag, which makes 24 for three lags, while x86-64 has sixteen vector registers in the baseline instruction set. The compiler would have to spill most of the sums to the stack inside the inner loop, and that would probably cost more than the shared loads save.

Two lags at a time do not fit either: sixteen sums already fill the register file before there is room for a load. So I split the lanes instead. sumHalfSse adds up sixteen lanes for three lags, which is four registers per lag and twelve in total. The shared vector v and two temporaries bring that to fifteen. It is called twice per group, once for lanes 0 to 15 and once with all pointers moved on by 16 for lanes 16 to 31.

This keeps the bits. In the present loop, acc[q] receives its eight squared differences in order of increasing j. In sumHalfSse each register receives the same eight squares in the same order, starting from zero as before. The only difference is that lanes 16 to 31 are finished after lanes 0 to 15, instead of in alternation with them, and no sum in one half depends on the other half.

The final addition across lanes has to be identical too. Today it sits inline at the end of the lag loop: j with j + 16, then j with j + 8, then j with j + 4, and reduce128 for the last four values. With grouped lags there would be four places that need it, so I move it into reduceSse, which takes the eight registers of one lag. The pairs it forms are those of the present code: 0 with 4, 2 with 6, 1 with 5 and 3 with 7, then the results of the first two pairs, then those of the last two, then both together. The loop for single lags calls the same function, so a lag cannot get a different order by falling into the remainder.

Take maxLag = 5 as an example. Today the lag loop runs five times and loads x in 5 times 64, so 320 vectors. With grouping, lags 1, 2 and 3 go together and load x in 64 vectors across the two halves. Then t is 4, the condition t + 2 <= maxLag compares 6 with 5 and fails, and lags 4 and 5 go through the single-lag loop with 64 loads each. That makes 192 loads of x, while the number of loads of the z runs is unchanged. If the window is the ramp w[i] = i, every difference at lag 3 is 3, each lane sums eight nines to 72, and 32 lanes give 2304 both today and afterwards.

For the split, splitParity writes samples with even index to one array and samples with odd index to the other. Two unaligned loads give eight consecutive samples, and two shuffles pick out the even and the odd positions. Since i is always a multiple of 8 there, i / 2 is the right place in both destination arrays. The samples that are left at the end are copied one by one. Only copies are involved, so there is no rounding to think about.

The detail to get right is which array receives which samples. same must hold the samples whose index has the parity of maxLag. When parity is 0, the even samples go to same; when it is 1, they go to other. With maxLag = 5, n is 517 and parity is 1. Today same collects w[1], w[3] up to w[515], which is 258 values, and other collects w[0] up to w[516], which is 259. In the new form the vector loop covers i = 0 to 511, and the five remaining samples fill the even places 256 to 258 and the odd places 256 and 257. The contents are the same, and same[2], where sameBase points, is still w[5].

Bounds need the same care. The vector loop runs only while i + 8 <= n, so it never reads beyond w[n - 1], which is also the last sample the present loops read. Each store writes four floats that all belong to real samples, so neither array is written past the places the scalar loops fill today. The unaligned load and store forms mean that nothing new is required of the caller's buffer.

Small lag counts fall out naturally. With maxLag of 1 or 2 the grouped loop does not run at all and the single-lag loop handles everything, as it does now. On processors other than x86 the vector part of splitParity is compiled out, so the remaining loop copies every sample, and the summing there stays as it is.

I considered reusing sums between successive analyses, which would save far more. The header already rejects that, because it changes the rounding of d and eventually the output. Sharing loads is a smaller gain, but it does not touch the rounding. I have no timing for it, so the benefit should be measured on the baseline form before anyone relies on a figure.

The tests already call computeDifference with allowWide both true and false, which on an AVX machine sets the wide form against the one I am changing. A useful test runs this comparison for six consecutive values of maxLag, so that each remainder modulo 3 meets both parities, and compares the floats exactly. The input should be noise with varied magnitudes, because a ramp of small integers sums exactly and would not reveal a changed order of additions. Since both forms share the split, a direct sum over w with the ramp is a good second check that the samples land in the right arrays.

@@ -33,6 +33,24 @@
         return (t & 1) == 0 ? same + sameBase - m : other + otherBase - m;
     }
 };
+
+// Copies the samples of w with an even index to evens and those with an odd
+// index to odds, n samples in all.
+void splitParity (const float* w, int n, float* evens, float* odds) noexcept
+{
+    int i = 0;
+#if SOBREL_X86
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128 low = _mm_loadu_ps (w + i);
+        const __m128 high = _mm_loadu_ps (w + i + 4);
+        _mm_storeu_ps (evens + i / 2, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (odds + i / 2, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+    for (; i < n; ++i)
+        ((i & 1) == 0 ? evens : odds)[i / 2] = w[i];
+}
 
 #if ! SOBREL_X86
 // Lane k sums the terms j = k mod 32; the lanes are then added pairwise,
@@ -57,6 +75,37 @@
     }
 }
 #else
+// Sums sixteen of the lanes for three lags at once, sharing each load of x:
+// lanes 0 to 15, or 16 to 31 when every run is passed 16 samples further on.
+// Twelve sums, the shared load and two temporaries fit the sixteen registers;
+// all 32 lanes of three lags would not.
+inline void sumHalfSse (const float* x, const float* z, const float* y, const float* w,
+                        __m128* zSums, __m128* ySums, __m128* wSums) noexcept
+{
+    __m128 a[4], b[4], c[4];
+    for (int q = 0; q < 4; ++q)
+        a[q] = b[q] = c[q] = _mm_setzero_ps();
+
+    for (int j = 0; j < terms; j += lanes)
+        for (int q = 0; q < 4; ++q)
+        {
+            const __m128 v = _mm_loadu_ps (x + j + 4 * q);
+            const __m128 p = _mm_sub_ps (v, _mm_loadu_ps (z + j + 4 * q));
+            const __m128 r = _mm_sub_ps (v, _mm_loadu_ps (y + j + 4 * q));
+            const __m128 s = _mm_sub_ps (v, _mm_loadu_ps (w + j + 4 * q));
+            a[q] = _mm_add_ps (a[q], _mm_mul_ps (p, p));
+            b[q] = _mm_add_ps (b[q], _mm_mul_ps (r, r));
+            c[q] = _mm_add_ps (c[q], _mm_mul_ps (s, s));
+        }
+
+    for (int q = 0; q < 4; ++q)
+    {
+        zSums[q] = a[q];
+        ySums[q] = b[q];
+        wSums[q] = c[q];
+    }
+}
+
 inline float reduce128 (__m128 v) noexcept
 {
     // [v0 + v2, v1 + v3], then their sum.
@@ -64,10 +113,39 @@
     return _mm_cvtss_f32 (_mm_add_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
 }
 
+// Adds the 32 lanes of one lag: j and j + 16, then j and j + 8, then j and j + 4.
+inline float reduceSse (const __m128* acc) noexcept
+{
+    const __m128 sum0 = _mm_add_ps (_mm_add_ps (acc[0], acc[4]), _mm_add_ps (acc[2], acc[6]));
+    const __m128 sum1 = _mm_add_ps (_mm_add_ps (acc[1], acc[5]), _mm_add_ps (acc[3], acc[7]));
+    return reduce128 (_mm_add_ps (sum0, sum1));
+}
+
 void differenceSse (const Runs& runs, int maxLag, float* d) noexcept
 {
     const float* x = runs.x();
-    for (int t = 1; t <= maxLag; ++t)
+    int t = 1;
+
+    // Three lags at a time, one half of the lanes after the other; within a
+    // lane the terms are added in the same order as for a single lag.
+    for (; t + 2 <= maxLag; t += 3)
+    {
+        const float* z = runs.z (t);
+        const float* y = runs.z (t + 1);
+        const float* w = runs.z (t + 2);
+        __m128 a[8], b[8], c[8];
+        for (int half = 0; half < 2; ++half)
+        {
+            const int k = half * lanes / 2;
+            sumHalfSse (x + k, z + k, y + k, w + k, a + 4 * half, b + 4 * half, c + 4 * half);
+        }
+
+        d[t] = reduceSse (a);
+        d[t + 1] = reduceSse (b);
+        d[t + 2] = reduceSse (c);
+    }
+
+    for (; t <= maxLag; ++t)
     {
         const float* z = runs.z (t);
         __m128 acc[8];
@@ -81,12 +159,7 @@
                 acc[q] = _mm_add_ps (acc[q], _mm_mul_ps (diff, diff));
             }
 
-        // Lanes j and j + 16, then j and j + 8, then j and j + 4.
-        for (int q = 0; q < 4; ++q)
-            acc[q] = _mm_add_ps (acc[q], acc[q + 4]);
-        acc[0] = _mm_add_ps (acc[0], acc[2]);
-        acc[1] = _mm_add_ps (acc[1], acc[3]);
-        d[t] = reduce128 (_mm_add_ps (acc[0], acc[1]));
+        d[t] = reduceSse (acc);
     }
 }
 
@@ -161,11 +234,8 @@
     const int n = maxLag + 512;
     const int parity = maxLag & 1;
 
-    int sameCount = 0, otherCount = 0;
-    for (int i = parity; i < n; i += 2)
-        same[(size_t) sameCount++] = w[i];
-    for (int i = 1 - parity; i < n; i += 2)
-        other[(size_t) otherCount++] = w[i];
+    splitParity (w, n, parity == 0 ? same.data() : other.data(),
+                 parity == 0 ? other.data() : same.data());
 
     // w[maxLag + 2j] = same[sameBase + j]; w[maxLag - 1 + 2j] = other[otherBase + j].
     const Runs runs { same.data(), other.data(), maxLag / 2, maxLag / 2 - 1 + parity };
